The cap on rewarded videos per player and UTC day goes wrong around midnight. A videoadreward request that takes its time just before midnight can run after one from the new day. It then wipes the new day's count, and the player gets a full set of videos again. Once the next day has a video counted, such a late request should be granted against that day's count and leave the count intact. A server clock that slips back over midnight should get the same treatment. Ordinary requests, replies and the stored form of the claims stay as they are.

The daily cap on rewarded videos is kept in `claimedOnce`, one entry per granted video in the form "videoadreward/<day>/<n>". `videoRewardsToday` walks the set, counts the entries of the day it is given and erases every other entry with that prefix. Its comment says that earlier days' entries are dropped, but the code never compares days. Any entry that does not start with the given day's text goes, including an entry of a later day.

That matters because the day is not always the newest one the player has used. In `videoAdReward` the lambda derives the day from `now`, which it captures from the enclosing handler, so the clock is read before `grant` takes the store's lock. Two requests on either side of midnight can therefore get the lock in the opposite order to their clock readings. The later-running request then carries the older day, and the count it erases is the live one.

Take day 20000, which ends at second 1728086400. One request reads 1728086399 and is held up for a moment. Another reads 1728086400, runs first and stores "videoadreward/20001/0". Under the present lines the held-up request computes day 20000, erases "videoadreward/20001/0", counts 0 and inserts "videoadreward/20000/0". The next request on day 20001 erases that entry in turn, counts 0 again, and ten more videos are allowed. Day 20001 has then paid out eleven, and each further late request of this kind can reset the count once more.

With the new lines the held-up request first asks whether day 20001 already has a claim. It does, so the request goes on day 20001: `videoRewardsOn` counts 1 and the new entry is "videoadreward/20001/1". The next request on that day counts 2, and eight more are allowed, which makes ten in all. If no claim of day 20001 exists yet, the held-up request is counted on day 20000 exactly as now, and the first request of the new day drops that entry as an old one.

The smallest alternative is to read the clock inside the lambda, under the lock. That puts two racing requests in order, but it does not help when the wall clock itself is set back a second or two across midnight, because the count would still be erased by the older day. It would also call `wallNow` while the store's lock is held, and whether that is safe would have to be checked in code outside this handler. Making the counting itself tolerate an older day covers both causes.

Another option is to keep later entries but still count only the request's own day. That protects the new day's count, yet it leaves a hole: the first request of the new day has already dropped the old day's entries, so a late request would find 0 for day 20000 even when that day had been used up. Counting the late request on the day that has already begun avoids this, since that is the one count still known to be complete. The late request is also not refused merely for being late; it only uses up one of the next day's ten.

I look only one day ahead, not for the latest day on record. If the server once ran with a clock that was weeks ahead, following the latest recorded day would tie the player to that far-off count until the date arrived. Entries more than one day ahead are dropped, as they are today. The cost is that a clock set back by a whole day makes the player share the later day's count for that day, which I accept because the cap stays at ten and clears by itself once that later day is over.

`claimedOnce` is a `std::set<std::string>`, so entries that share a prefix lie next to each other. `lower_bound` on the prefix gives the first candidate, and one prefix comparison tells whether the day has a claim, so no day number has to be parsed out of the text. The counting loop can use the same fact: it starts at the first video claim and stops at the first entry without the prefix, which leaves the other one-time claims untouched. The trailing slash in the day's prefix keeps day 2000 from matching day 20001.

The number at the end of an entry is still the count before the grant. All entries that are left belong to the chosen day and are numbered from 0 without gaps, so the inserted name is always new. The text of the entries does not change, and claims already in a snapshot are counted as before.

A test should put "videoadreward/<day+1>/0" into a player's claims, send a request while the clock still stands on the day before, and check that this entry survives and that "videoadreward/<day+1>/1" joins it. It should then move the clock past midnight and check that eight more requests are granted and the ninth is refused. A second case should pin the ordinary rollover: ten grants on one day, a refusal, then a grant on the next day with the old entries gone. A third can hold an entry two days ahead and check that it is dropped.

@@ -1,6 +1,8 @@
 // The "bonus" controller: the daily login bonus, the one-time rewards, the rewarded-video reward
 // and the super daily bonus. The server decides every amount; the client's numbers are not read.
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "Backend.h"
@@ -13,6 +15,8 @@
 constexpr int64_t kDaySeconds = 86400;
 // The rewarded videos granted per player and UTC day.
 constexpr int kVideoRewardsPerDay = 10;
+// Each granted video is a one-time claim "videoadreward/<day>/<n>", n counting from 0.
+constexpr const char* kVideoClaims = "videoadreward/";
 
 // The reward of a rewarded-video placement: coins unless the placement names diamonds.
 struct VideoReward {
@@ -74,20 +78,39 @@
     };
 }
 
-// The day's count of rewarded videos lives in the one-time claims as "videoadreward/<day>/<n>";
-// earlier days' entries are dropped as the count is read.
-int videoRewardsToday(Player& player, int64_t day) {
-    const std::string prefix = "videoadreward/";
-    const std::string today = prefix + std::to_string(day) + "/";
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What the rewarded-video claims of one UTC day start with.
+std::string videoClaimsOf(int64_t day) {
+    return kVideoClaims + std::to_string(day) + "/";
+}
+
+// The day whose count a video requested on `today` goes on. A request that read the clock just
+// before midnight can run after one of the next day (and the clock can be set back a little);
+// once the next day has a claim, its count is the one to go on. Claims further ahead than that
+// come from a wrong clock and do not matter here.
+int64_t videoCountDay(const Player& player, int64_t today) {
+    const std::string next = videoClaimsOf(today + 1);
+    const auto first = player.claimedOnce.lower_bound(next);
+    const bool nextBegun = first != player.claimedOnce.end() && startsWith(*first, next);
+    return nextBegun ? today + 1 : today;
+}
+
+// The rewarded videos granted on the day; the video claims of other days are dropped as the
+// count is read. The claims are sorted, so those of the videos lie next to each other.
+int videoRewardsOn(Player& player, int64_t day) {
+    std::set<std::string>& claims = player.claimedOnce;
+    const std::string prefix = kVideoClaims;
+    const std::string ofDay = videoClaimsOf(day);
     int count = 0;
-    for (auto it = player.claimedOnce.begin(); it != player.claimedOnce.end();) {
-        if (it->compare(0, prefix.size(), prefix) != 0) {
-            ++it;
-        } else if (it->compare(0, today.size(), today) == 0) {
+    for (auto it = claims.lower_bound(prefix); it != claims.end() && startsWith(*it, prefix);) {
+        if (startsWith(*it, ofDay)) {
             ++count;
             ++it;
         } else {
-            it = player.claimedOnce.erase(it);
+            it = claims.erase(it);
         }
     }
     return count;
@@ -99,10 +122,10 @@
     const VideoReward reward = videoReward(ctx.text("reward"));
     const std::optional<Player> after = ctx.grant(
         [&](Player& player) {
-            const int64_t day = now / kDaySeconds;
-            const int count = videoRewardsToday(player, day);
+            const int64_t day = videoCountDay(player, now / kDaySeconds);
+            const int count = videoRewardsOn(player, day);
             if (count >= kVideoRewardsPerDay) return false;
-            player.claimedOnce.insert("videoadreward/" + std::to_string(day) + "/" + std::to_string(count));
+            player.claimedOnce.insert(videoClaimsOf(day) + std::to_string(count));
             (std::string(reward.kind) == "diamond" ? player.game.diamond : player.game.coin) += reward.amount;
             return true;
         },
